When a saved state or snapshot fails to load, the error names only the field. For a long list such as "field" or "quests", that does not say which element is bad, and for a count it does not say whether the value was text, a fraction or a number out of range. Make the message from each typed reader also say what kind of value it found, with the number itself if it was one, and for lists the position of the bad element. Existing message text should stay as the beginning. Which records are accepted must not change.

The readers all report failure in the same way: they return false and leave a message built by WrongType, which holds the key and the statement that it has the wrong type. ReadScalar calls WrongType directly when `accepts` refuses the value. The readers for strings, number lists and quests go through ReadNullable, which calls WrongType itself as soon as the parse callback returns false. In both paths the code has the offending value in hand at the moment of failure and then drops everything it knows about it.

The loss is worst for lists. Take an object with "field" set to [1, "x"]. The loop in ReadNumbers accepts 1, refuses "x" and returns false, and the message is `"field" has the wrong type`. The field is in fact an array, as it should be, so the message points at the wrong level. With the new lines the same input gives `"field" has the wrong type: found string at index 1`, which leads straight to the bad element.

Quests lose even more. When a nested Read fails on "requireCount", it writes a message with that key into `error`, and ReadNullable then overwrites it with the list's own key. The existing comment says so openly. If the second quest has a "requireCount" of 2.5, the caller learns only that "quests" is wrong. I want the nested message kept, so the result becomes `"quests" has the wrong type: at index 1, "requireCount" has the wrong type: found number 2.5`.

ReadNullable and WrongType are shared through the header, and their signatures should stay as they are. Passing the value to WrongType would be the obvious alternative, but it would change an interface that other code can call, and the value handed to ReadNullable's parse callback is the whole list, not the element that failed. Instead each callback records a `reason` in a local string before it returns false, and the reader appends it once ReadNullable has returned. The order matters: anything written to `error` inside the callback is lost, because WrongType assigns the string afterwards. For the same reason the quest callback copies the nested message out of `error` while it is still there.

Two small helpers carry the wording. Found describes a value by its JSON type name and adds the number for numeric values. The number is needed because "number" alone explains nothing when an int field holds 2.5 or 3000000000: both are numbers, and it is the value that makes them unfit. For strings I give only the type, since their text can be of any length and would swamp the message. AddReason appends the reason after a colon and returns false, so it fits the way the readers already end.

The index needs no separate counter. In ReadNumbers every earlier element has already been pushed when one is refused, so `values.size()` is the zero-based position of the bad one, and `quests->size()` serves the same purpose for quests. A reason is also always present when it is needed, because ReadNullable returns false only if the callback did, and every false return in the callbacks now sets `reason` first. An absent or null key never reaches a callback, so those cases succeed with `error` untouched, as they do today.

The conditions that decide acceptance stay the same, and `out` is still assigned only after the whole value has been checked. The quest condition splits in two, since an entry that is not an object has no nested message to quote, but the checks run in the same order. What a caller does notice is a longer message. It still begins with the text it has now, so a search for the key keeps working, but code that compares the complete message for equality would need adjusting, and that still has to be checked.

Tests should pin down the full message for a fraction in an int field, a string inside a number list, a number where a string belongs, a quest list that is not an array, a quest entry that is not an object, and a bad "requireCount" in the second quest. Each should also confirm that the target keeps its former value. A null inside a number list is worth a case too: it is refused as an element, and the message then says it found null at that index.

@@ -22,6 +22,21 @@
                                       : number >= INT32_MIN && number <= INT32_MAX;
 }
 
+// What an error message says of a refused value: its JSON type, and for a number the number too,
+// since 2.5 is wrong for an int only by its value. The text of a string is left out, as it can be
+// of any length.
+std::string Found(const Engine::Json& value) {
+    const std::string found = std::string("found ") + value.type_name();
+    return value.is_number() ? found + " " + value.dump() : found;
+}
+
+// Adds the reason to the message that WrongType left in `error`, as in
+// "field" has the wrong type: found string at index 1
+bool AddReason(const std::string& reason, std::string& error) {
+    error += ": " + reason;
+    return false;
+}
+
 // An absent or null key leaves `out` as it is; a value of another type is an error.
 template <class T, class Accepts>
 bool ReadScalar(const Engine::Json& object, const char* key, T& out, std::string& error,
@@ -30,8 +45,10 @@
     if (it == object.end() || it->is_null())
         return true;
     // The check has to come before get, which would quietly turn 2.5 into 2 for an int.
-    if (!accepts(*it))
-        return WrongType(key, error);
+    if (!accepts(*it)) {
+        WrongType(key, error);
+        return AddReason(Found(*it), error);
+    }
     out = it->get<T>();
     return true;
 }
@@ -40,21 +57,27 @@
 template <class T, class Accepts>
 bool ReadNumbers(const Engine::Json& object, const char* key, std::optional<std::vector<T>>& out,
                  std::string& error, Accepts accepts) {
-    return ReadNullable(object, key, out, error, [&out, &accepts](const Engine::Json& value) {
-        if (!value.is_array())
+    std::string reason;
+    const bool read = ReadNullable(object, key, out, error, [&](const Engine::Json& value) {
+        if (!value.is_array()) {
+            reason = Found(value);
             return false;
+        }
         // Elements gather in a local list, so a bad one halfway, as in [1, "x"], leaves `out`
         // untouched. An empty array gives a present but empty list.
         std::vector<T> values;
         values.reserve(value.size());
         for (const Engine::Json& element : value) {
-            if (!accepts(element))
+            if (!accepts(element)) {
+                reason = Found(element) + " at index " + std::to_string(values.size());
                 return false;
+            }
             values.push_back(element.get<T>());
         }
         out = std::move(values);
         return true;
     });
+    return read || AddReason(reason, error);
 }
 
 }  // namespace
@@ -84,12 +107,16 @@
 
 bool Read(const Engine::Json& object, const char* key, std::optional<std::string>& out,
           std::string& error) {
-    return ReadNullable(object, key, out, error, [&out](const Engine::Json& value) {
-        if (!value.is_string())
+    std::string reason;
+    const bool read = ReadNullable(object, key, out, error, [&](const Engine::Json& value) {
+        if (!value.is_string()) {
+            reason = Found(value);
             return false;
+        }
         out = value.get<std::string>();
         return true;
     });
+    return read || AddReason(reason, error);
 }
 
 Engine::Json FromArray(const std::optional<std::vector<int>>& array) {
@@ -132,18 +159,26 @@
 }
 
 bool ReadQuests(const Engine::Json& object, const char* key, QuestList& out, std::string& error) {
-    return ReadNullable(object, key, out, error, [&out, &error](const Engine::Json& value) {
-        if (!value.is_array())
+    std::string reason;
+    const bool read = ReadNullable(object, key, out, error, [&](const Engine::Json& value) {
+        if (!value.is_array()) {
+            reason = Found(value);
             return false;
+        }
         // A new vector replaces the old one, so snapshots that share the former list keep their
         // quests.
         auto quests = std::make_shared<std::vector<QuestData>>();
         for (const Engine::Json& entry : value) {
+            if (!entry.is_object()) {
+                reason = Found(entry) + " at index " + std::to_string(quests->size());
+                return false;
+            }
             QuestData quest;
-            // A key missing from an entry leaves that field 0. When a nested Read fails, the key
-            // it put in `error` is overwritten by ReadNullable with the list's own key.
-            if (!entry.is_object() || !Read(entry, "targetIndex", quest.targetIndex, error) ||
+            // A key missing from an entry leaves that field 0. When a nested Read fails, its
+            // message is kept in `reason`, as ReadNullable overwrites `error`.
+            if (!Read(entry, "targetIndex", quest.targetIndex, error) ||
                 !Read(entry, "requireCount", quest.requireCount, error)) {
+                reason = "at index " + std::to_string(quests->size()) + ", " + error;
                 return false;
             }
             quests->push_back(quest);
@@ -151,6 +186,7 @@
         out = std::move(quests);
         return true;
     });
+    return read || AddReason(reason, error);
 }
 
 }  // namespace PuzzleGame::Gameplay::StateJson
